The value axis of the charts should always carry whole-euro ticks that suit the figures on it. Today, small amounts can give ticks between whole euros: a range from 0 to 1.3 ends up with ticks at 0 and 1.5, and a small range across zero may have no tick at zero. Also, the axis that keeps zero in view depends on what it showed before. After 0 to 1, a range of 0 to 300 becomes 0 to 500 with only two ticks. Ranges of a few euros should begin and end on whole euros with a tick at each euro, and refitting an axis should give the same result as fitting a fresh one.

There are two faults here, and both end in a value axis that is hard to read. One is in `applyWholeNiceNumbers`, which corrects the tick count but never the range. The other is in `fitAxis`, which sets a range and leaves whatever tick count the axis already carries. I treat them together because the first one produces the tick count that does the damage in the second.

`applyWholeNiceNumbers` lets Qt choose a nice range and then checks the distance between ticks. If that distance is below 1, it sets the tick count to `std::floor(span) + 1`, and at least 2. That gives whole steps only if the span is a whole number, and whole tick values only if the lower end is whole too. Qt's nice steps are 1, 2 or 5 times a power of ten, so below one euro the step is 0.5, 0.2, 0.1 and so on, and the ends of the range are multiples of such a step. Nothing makes those ends whole.

Take a fresh axis with Qt's default of 5 ticks and a range of 0 to 1.3. `applyNiceNumbers` chooses a step of 0.5 and gives 0 to 1.5 with 4 ticks. The present code sees a step below 1, takes the floor of 1.5 and sets 2 ticks, so they stand at 0 and 1.5. In whole-euro labels the upper one is then wrong. A range from -0.3 to 1.2 is worse: it becomes -0.5 to 1.5, the span of 2 gives 3 ticks, and they stand at -0.5, 0.5 and 1.5. The steps are one euro apart, but no tick is a whole euro and zero has none.

The cure is to move the ends outward to whole numbers before counting. The lower end goes down to the whole number below it and the upper end goes up to the one above it, so no bar is cut off. The tick count is then the new span plus one. The first example becomes 0 to 2 with ticks at 0, 1 and 2, and the second becomes -1 to 2 with ticks at -1, 0, 1 and 2. Zero has its tick again because every whole number in the range has one.

The second fault comes from how `applyNiceNumbers` works. It reads the axis's current tick count as the number of ticks to aim for, and it stores the count it arrives at. After a range of a few euros, the correction leaves a small count behind, and the next call aims for that. In this program the sum bar chart fits its axis to 0 to 1 first and to the real figures later, so this is the ordinary course of events and not a rare one.

With numbers: fitting 0 to 1 ends with 2 ticks. Fitting the same axis to 0 to 300 then makes Qt aim for a single interval, which gives a step of 500, a range of 0 to 500 and 2 ticks. If the count is set to 5 first, Qt chooses a step of 100 and the range becomes 0 to 300 with 4 ticks. That is also what the comment in `fitAxis` promises for these figures.

I set the count in `fitAxis` and not in `applyWholeNiceNumbers`. `fitAxis` owns the whole range of its axis, so it can own the starting count as well; a count chosen by its caller would not survive the first small range anyway. `applyWholeNiceNumbers` is also called directly by other views on their own axes, and one of them has probably set a tick count on purpose. It therefore keeps starting from the count the axis has. The value 5 is Qt's default, so a fresh axis gets the same starting point as before.

An alternative would be to round the range to whole numbers before calling `applyNiceNumbers`. That still leaves steps of 0.5 or 0.2 to correct afterwards, so it adds work without replacing any. Rounding only when the step is below 1 keeps larger ranges as Qt makes them, because with steps of 1, 2, 5, 10 and up both the ticks and the ends are whole already.

Floating point needs some care. An end of the range is a product such as a count times 0.1 and may lie a hair above a whole number, and a plain `std::ceil` would then add an empty euro. The rounding helpers therefore ignore differences below 1e-9, the threshold that `fitAxis` already uses for an empty span, and I give that number a name. `std::ceil` can also return a negative zero for a value just below zero, so I add 0.0 to keep that sign out of the axis. The upper end is at least one euro above the lower one, which guarantees two ticks.

I keep the condition in its present direction, acting when the step is below 1. If a range ever produced a step that is not a number, the comparison would still be false and the axis would be left alone, as it is now. Callers will notice one difference: for small amounts the range may now be wider than what `applyNiceNumbers` chose, by less than one euro at each end.

A test should fit 0 to 1.3 and -0.3 to 1.2 on fresh axes and check the ends and the tick count, then fit one axis to 0 to 1 and afterwards to 0 to 300 and expect 0 to 300 with 4 ticks. The range 0 to 1 itself should still give 2 ticks, which guards the empty chart.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared by the chart widgets: palette painting and resetting, read-only fields and
  * buttons, a fixed slice palette, a bare QChart, and axis ranging that keeps zero in view with
- * ticks on whole numbers.
+ * ticks on whole numbers, whatever range the axis showed before.
  */
 #include "chartparts.h"
 
@@ -16,6 +16,34 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <algorithm>
+
+namespace {
+
+// The tick count fitAxis aims for, the one a new QValueAxis has.
+constexpr int kTargetTicks = 5;
+
+// Differences below this are floating-point noise and no part of an amount.
+constexpr double kNoise = 1e-9;
+
+// The nearest whole number at or below value. A value a hair below a whole number counts as that
+// number.
+double wholeBelow(double value) {
+    return std::floor(value + kNoise);
+}
+
+// The nearest whole number at or above value. A value a hair above a whole number counts as that
+// number.
+double wholeAbove(double value) {
+    // ceil gives -0.0 for values just below zero; adding 0.0 makes it a plain zero.
+    return std::ceil(value - kNoise) + 0.0;
+}
+
+// The distance between two neighbouring ticks.
+double tickStep(const QValueAxis* axis) {
+    return (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+}
+
+} // namespace
 
 namespace ChartParts {
 
@@ -79,19 +107,28 @@
     low = std::min(low, 0.0);
     high = std::max(high, 0.0);
     // When both ends are zero the span is empty; 0..1 is used instead.
-    if (high - low < 1e-9)
+    if (high - low < kNoise)
         high = low + 1;
+    // applyNiceNumbers aims for the tick count the axis has and stores the one it arrives at.
+    // Without a fresh start, the 2 ticks of an earlier 0..1 would turn 0..300 into 0..500.
+    axis->setTickCount(kTargetTicks);
     axis->setRange(low, high);
     applyWholeNiceNumbers(axis);
 }
 
 void applyWholeNiceNumbers(QValueAxis* axis) {
     axis->applyNiceNumbers();
-    const double span = axis->max() - axis->min();
-    // If the nice range 0..3 has 5 ticks, each step is 0.75; the span of 3 then gives 4 ticks, one
-    // euro apart.
-    if (axis->tickCount() > 1 && span / (axis->tickCount() - 1) < 1.0)
-        axis->setTickCount(std::max(2, int(std::floor(span)) + 1));
+    // Nice steps are 1, 2 or 5 times a power of ten: from one euro on, the ticks and both ends of
+    // the range are whole already.
+    if (tickStep(axis) < 1.0) {
+        // Below that the ends may lie between whole euros as well. They move outward, so that
+        // nothing is cut off, and every euro gets a tick: 0..1.5 in steps of 0.5 becomes 0..2
+        // with ticks at 0, 1 and 2, and -0.5..1.5 becomes -1..2 with a tick at zero.
+        const double low = wholeBelow(axis->min());
+        const double high = std::max(wholeAbove(axis->max()), low + 1);
+        axis->setRange(low, high);
+        axis->setTickCount(int(std::lround(high - low)) + 1);
+    }
 }
 
 Charts::Source sourceOf(BookSession& session) {
